Readme files recognised as DOS text are shown in a fixed-pitch face, but their tabs still stop every half inch, which is not a whole number of character cells. Tabs in such files should stop every eight cells, so that tabbed columns and box sides line up.

When plainTextCodePage returns kCodePageDos, parsePlainText gives the runs the face "Courier New", because the boxes of such a text only close in a fixed-pitch face. It does nothing about tabs. The RichText it builds keeps its default defaultTabWidth of 720 twips, and its defaultPointSize is 9. A Courier New cell is six tenths of the type size wide, so at 9 points it takes 5.4 points, or 108 twips. A tab stop every 720 twips therefore falls at six and two thirds cells, whereas the DOS screen had one every eight cells. A row laid out with tabs cannot line up with a row laid out with spaces.

RichText already has the right place for this, namely defaultTabWidth, which is the distance between tab stops that a paragraph does not set. I compute it from the document's own defaultPointSize, since the DOS runs carry no size of their own and are shown at that one. The alternative is to replace each tab with spaces while decoding a line. That changes the text of the document and can make it several times longer than the file, so I prefer to leave the tabs in the runs and correct only the distance. The limit of my choice is that a viewer which rounds cell widths to whole pixels may still be off by a pixel or two after a tab.

Take a DOS box in which one row is "\xB3\tname" and the next is "\xB3", seven spaces and "name". In the second row "name" starts after eight cells, at 864 twips. At present the tab in the first row stops at 720 twips, so its "name" starts 144 twips too far left. With the new width, 8 times 12 times 9, the tab stops at 864 twips and both rows agree.

The width has to be set only for kCodePageDos. Text such as "caf\xe9" is not shown in the fixed-pitch face, so eight cells mean nothing there, and it keeps 720. A test should pin down 864 for "\xDA\xC4\xBF", 720 for "caf\xe9", and that a tab in DOS text is still a tab in the run.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// A DOS screen had a tab stop every eight cells. A cell of Courier New is
+// six tenths of the type size wide, and a point is twenty twips: that makes
+// twelve twips a cell for each point of the size.
+constexpr int32_t kDosTabCells = 8;
+constexpr int32_t kDosCellTwipsPerPoint = 12;
+
+// The distance in twips between the tab stops of DOS text shown at a size
+// in points.
+constexpr int32_t dosTabWidth(int32_t pointSize) {
+    return kDosTabCells * kDosCellTwipsPerPoint * pointSize;
+}
+
 int32_t plainTextCodePage(std::string_view bytes, CodePageDecoder& decoder) {
     if (std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         std::string ignored;
@@ -46,11 +58,14 @@
     CodePageDecoder decoder;
     const int32_t codePage = plainTextCodePage(bytes, decoder);
     // DOS text was laid out on a screen of fixed-pitch cells: its boxes only
-    // close in a fixed-pitch face.
+    // close in a fixed-pitch face, and its tabs only line up at that screen's
+    // tab stops.
     RichTextFormat format;
-    if (codePage == kCodePageDos)
+    RichText document;
+    if (codePage == kCodePageDos) {
         format.face = "Courier New";
-    RichText document;
+        document.defaultTabWidth = dosTabWidth(document.defaultPointSize);
+    }
     auto endLine = [&](std::string_view line) {
         RichTextParagraph paragraph;
         std::string text;
